Simplify the control flow behind the status line and the abort poll. PollForAbort mixes draining the queue with deciding what counts as an abort request: some messages restart the loop from inside the switch, others fall out of it into a second test, so the rule for a request has to be pieced together from two places. ShowUnzippingStatus formats its text before it knows whether the text is needed, and names the status line control twice. Make each decision readable in one place. Which messages are swallowed, dropped, dispatched or answered with the question must stay the same, as must the displayed text.

PollForAbort uses one switch for three jobs. Cursor messages get the wait cursor and a continue, the default case dispatches and continues, and the input cases break out of the switch to reach the code below it. In that loop, break therefore means "this may be an abort request" and continue means "this message is finished". A reader has to hold that convention in mind, because nothing in the switch states it.

The rule for a request is also split. WM_CHAR has its own test of bit 31 of lParam inside the switch, while the test that the message is aimed at the main dialog sits after the closing brace. Both tests end the same way when they fail: the message is dropped without being dispatched. They are two halves of one question, so I want them in one predicate, IsAbortRequest, which takes the MSG and answers whether it counts. WM_CHAR can then share the case labels of the other input messages, and the message box call moves to ConfirmAbort, so that the loop only says what happens.

With that in place every case can end in an ordinary break. The input case asks IsAbortRequest and returns the answer of ConfirmAbort when it holds; otherwise it breaks, and the loop fetches the next message. Nothing is left between the end of the switch and the end of the loop body, so break and "fetch the next message" mean the same thing throughout. I considered a separate function that sorts each message into an action value, with a second switch acting on that value. That would need an enumeration and two switches for a loop this short, and the case labels already do the sorting well.

Two examples check the equivalence. A WM_CHAR with lParam 0x001E0001 has bit 31 clear. Today it meets the continue inside its own case and vanishes; with the predicate, IsAbortRequest answers 0 and the case breaks, so it vanishes as well. A WM_CHAR with lParam 0xC01E0001 whose window is a child of the main dialog has bit 31 set. Today it breaks out, passes AimedAtMainDialog and raises the question; with the predicate it passes both tests and raises the same question. The result is still 1 for IDYES and 0 for any other answer.

The order of the tests matters a little, and I keep it. The character test comes first and the window test second, so AimedAtMainDialog is still consulted only for input that has passed the first test. The bit test applies to WM_CHAR alone: a WM_KEYDOWN for a first press normally has bit 31 clear, and applying the test to it would make key presses stop raising the question. That is why the predicate compares message.message with WM_CHAR explicitly.

ShowUnzippingStatus has a smaller version of the same untidiness. It fills the text buffer and only then returns if MeterShown is set, so the formatting is wasted in exactly that case. Putting the check first, together with the comment that explains it, makes the condition for the whole function plain. Formatting only fills the local buffer, so skipping it when the Meter is shown should lose nothing.

The same function identifies the control once for SetDlgItemTextA and again through GetDlgItem for InvalidateRect. I look the handle up once and pass it to SetWindowTextA and InvalidateRect. SetDlgItemTextA does the same lookup internally and sets the control's text, so the visible effect is the same. The invalidation still follows the text and still does not erase, and the repaint still waits for the next drain.

The signatures of PollForAbort and ShowUnzippingStatus stay as they are, and both new functions are static, so callers need no change. A test should post each kind of input message both to a child of the dialog and to an unrelated window, and check that only the first raises the question. It should also cover WM_CHAR with bit 31 set and clear, and a mouse move followed by a paint message, where the drain has to go on and dispatch the paint. For the status line, it is enough to check that its text is set when MeterShown is 0 and left alone otherwise.

@@ -34,17 +34,33 @@
 }
 
 void ShowUnzippingStatus() {
+    // The Meter paints the same text itself; the status line lies hidden.
+    if (MeterShown) return;
     char text[StatusTextSize];
     FormatUnzippingText(text, sizeof text);
-    // The Meter paints the same text itself; the status line lies hidden.
-    if (MeterShown) return;
-    SetDlgItemTextA(MainDialogHandle, ControlStatusLine, text);
+    HWND statusLine = GetDlgItem(MainDialogHandle, ControlStatusLine);
+    SetWindowTextA(statusLine, text);
     // Repainted when the next drain dispatches its paint message.
-    InvalidateRect(GetDlgItem(MainDialogHandle, ControlStatusLine), NULL, FALSE);
+    InvalidateRect(statusLine, NULL, FALSE);
 }
 
 static int AimedAtMainDialog(HWND window) {
     return window == MainDialogHandle || GetParent(window) == MainDialogHandle;
+}
+
+// Whether a key or click message counts as a request to abort the run.
+static int IsAbortRequest(const MSG& message) {
+    // A character counts only with its transition bit (31) set.
+    if (message.message == WM_CHAR && !(static_cast<DWORD>(message.lParam) & 0x80000000u)) {
+        return 0;
+    }
+    return AimedAtMainDialog(message.hwnd);
+}
+
+// Asks the abort question; 1 for Yes.
+static int ConfirmAbort() {
+    return MessageBoxA(MainDialogHandle, MessageTableEntry(MsgAbortQuestion), ProductCaption,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 int PollForAbort() {
@@ -56,28 +72,22 @@
         case WM_MOUSEMOVE:
             // Swallowed, so that no window puts its own cursor back.
             SwitchCursor(WaitCursor);
-            continue;
+            break;
         case WM_CHAR:
-            // A character counts only with its transition bit (31) set; any
-            // other is dropped without reaching a window.
-            if (!(static_cast<DWORD>(message.lParam) & 0x80000000u)) continue;
-            break;
         case WM_KEYDOWN:
         case WM_VKEYTOITEM:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
+            // Any other input is dropped without reaching a window.
+            if (IsAbortRequest(message)) return ConfirmAbort();
             break;
         default:
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            continue;
+            break;
         }
-        // An abort request; one aimed elsewhere is dropped.
-        if (!AimedAtMainDialog(message.hwnd)) continue;
-        return MessageBoxA(MainDialogHandle, MessageTableEntry(MsgAbortQuestion), ProductCaption,
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
     return 0;
 }
